The sink cannot stand in for a server that supports SMTP PIPELINING. It never offers the extension, answers each command with its own write, and hangs when the next command arrives in the same read as the end of a message. An empty message whose dot comes right after DATA hangs as well.

Add an optional --pipelining argument before CERT KEY that makes the EHLO reply offer PIPELINING; without it, that reply must not change. In both modes, commands that arrive together should be answered together, commands behind a message should be kept, and an empty message should be accepted.

The sink exists so that a benchmark can compare plain and STARTTLS sessions against the same code. Today it can only measure a client that waits for a reply after each command, because the EHLO reply lists STARTTLS and SIZE and nothing else. A well-behaved client does not send commands in groups unless the server offers PIPELINING. However, offering it is not enough, because two parts of TConnection assume one command at a time.

The first part is Data. It keeps the last five bytes it has seen in tail and stops only when those bytes are exactly CRLF, dot, CRLF. That works when the end of the message is also the end of a read. A pipelining client may send the next MAIL right behind the dot, and then the last five bytes belong to that command instead. Data also clears Pending and never puts anything back, so the extra command would be lost even if the end were recognised.

Suppose one read after DATA returns "hello\r\n.\r\nMAIL FROM:<a>\r\n". Under the present lines, tail becomes "<a>\r\n", the comparison fails, and Data calls Read again. The client is waiting for the reply to its message, so neither side moves. Under the new lines, the text searched is the same bytes with "\r\n" in front. The end is found at offset 7, the first 12 bytes are erased, and "MAIL FROM:<a>\r\n" stays in Pending for the next call to Line.

The empty message fails for a related reason. After the DATA line, the client sends only ".\r\n", which is three bytes, and the loop requires at least five. The CRLF that should come before the dot is the one that ended the DATA line, and Line has already removed it. Putting "\r\n" in front of Pending at the start of Data restores that context, so ".\r\n" completes the terminator at once. This needs no special case, and I prefer it to a separate check for a leading dot.

Data can then have the same shape as Line: search Pending, and if the search fails, get more and search again. Between reads it must not keep the whole message, since the sink is meant to discard it. Four bytes are enough, one fewer than the terminator, because a terminator split across two reads leaves at most four of its bytes in the first one. If one read ends in "x\r\n." and the next begins with "\r\n", the kept bytes join up and the end is found.

I do consider the cost, because this is a benchmark tool. The present loop already appends each read in full to tail before trimming it, so appending to Pending copies the same amount. What is new is the search through the message body. Checking only the end of each read would be cheaper, but it cannot see a terminator in the middle, which is the case that pipelining creates. Both plain and TLS sessions pay for the search, so the comparison stays even-handed, although absolute figures should be taken again rather than compared with older ones.

The second part is Write, which sends each reply immediately. For "MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n" arriving in one read, that gives three writes: "250 ok\r\n" twice and "354 go ahead\r\n" once. With TCP_NODELAY set on the socket, these tend to leave as separate small segments, and under TLS each one is its own record. The client would then be measured while handling small replies that a pipelining server normally groups, which hides part of the benefit.

So Write should only queue text, and the queue should go out at the moment the sink is about to block on the client. Both Line and Data read in the same way and append to a string, so one helper can flush, read and append for both. The three replies above then leave as a single write of 30 bytes. A client that sends one command at a time sees no delay, because the sink has nothing left in Pending after that command and goes straight to the next read, which flushes first. The greeting follows the same route.

An alternative is to flush explicitly after each command whenever Pending is empty. That spreads the rule over the command loop, and it goes wrong when Pending holds half a command: the replies would stay queued while the sink waits for the other half. Tying the flush to the read rules that out, because the sink cannot wait for input while it still holds replies.

Two places have no suitable read after them and need an explicit flush. The reply to STARTTLS must leave in the clear before c.Ssl is set, otherwise it would be sent through a TLS session that has not been negotiated, and the client would never see it. The other is the end of a session. The answer to QUIT is probably the last thing queued before Serve returns, so main has to flush after Serve and before SSL_shutdown. On the failure paths the queue is already empty, so that flush does nothing there.

The Pending.clear() that follows the STARTTLS reply stays as it is. STARTTLS has to be the last command in a group, so plaintext behind it has no claim to an answer, and nothing here gives a reason to carry it into the encrypted session.

I make the EHLO line optional rather than permanent. A client that knows PIPELINING would change its behaviour as soon as it saw the offer, and existing runs would silently begin to measure something else. With the flag absent, the EHLO text is the same bytes as now. The flag comes first, and main steps past it, so the argument count check and the later uses of argv[1] and argv[2] remain valid. Any other argument count still returns 2.

A test should pin the cases that hang today: an empty message, and a message followed by MAIL in the same write, each over plain and TLS. It should also split the terminator at each position across two writes and expect exactly one "250 accepted\r\n". For the option, it should check that "250-PIPELINING\r\n" appears only when the flag is given, and that a group of MAIL, RCPT and DATA gets its replies in order. Finally, a STARTTLS session that ends with QUIT should receive its last reply before the connection closes.

@@ -1,8 +1,13 @@
-// tls_sink CERT KEY: an SMTP sink on 127.0.0.1 (port printed as "PORT <n>")
-// that offers STARTTLS and accepts every message without keeping it, one
-// session at a time, until it is killed. Plain and STARTTLS sessions meet
-// the same code, blocking and in C++, so that a side-by-side run measures
-// what TLS costs the client rather than the sink's own overhead.
+// tls_sink [--pipelining] CERT KEY: an SMTP sink on 127.0.0.1 (port printed
+// as "PORT <n>") that offers STARTTLS and accepts every message without
+// keeping it, one session at a time, until it is killed. Plain and STARTTLS
+// sessions meet the same code, blocking and in C++, so that a side-by-side
+// run measures what TLS costs the client rather than the sink's own overhead.
+//
+// --pipelining offers PIPELINING (RFC 2920) as well, for a client that sends
+// the envelope of a message in one go, or the next envelope right behind the
+// end of a message. It is an option so that runs without it keep measuring
+// a client that waits for each reply.
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -22,57 +27,82 @@
     int Fd = -1;
     SSL* Ssl = nullptr;
     std::string Pending;
+    std::string Replies;
 
-    long Read(char* buffer, std::size_t size)
+    // Waits for more from the client and adds it to Pending. The replies go
+    // out first: commands that came in one read are answered in one write,
+    // and the sink never waits for a client that waits for a reply.
+    bool More(char* buffer)
     {
-        return Ssl ? SSL_read(Ssl, buffer, int(size)) : ::read(Fd, buffer, size);
+        Flush();
+        const long n = Ssl ? SSL_read(Ssl, buffer, int(ReadBytes)) : ::read(Fd, buffer, ReadBytes);
+        if (n <= 0)
+            return false;
+        Pending.append(buffer, std::size_t(n));
+        return true;
     }
+    // Queues a reply; More() or Flush() sends it.
     void Write(const std::string& text)
     {
+        Replies += text;
+    }
+    void Flush()
+    {
+        if (Replies.empty())
+            return;
         if (Ssl)
-            SSL_write(Ssl, text.data(), int(text.size()));
+            SSL_write(Ssl, Replies.data(), int(Replies.size()));
         else
-            (void)!::write(Fd, text.data(), text.size());
+            (void)!::write(Fd, Replies.data(), Replies.size());
+        Replies.clear();
     }
     bool Line(std::string& line, char* buffer)
     {
         std::size_t end;
         while ((end = Pending.find('\n')) == std::string::npos) {
-            const long n = Read(buffer, ReadBytes);
-            if (n <= 0)
+            if (!More(buffer))
                 return false;
-            Pending.append(buffer, std::size_t(n));
         }
         line = Pending.substr(0, end);
         Pending.erase(0, end + 1);
         return true;
     }
-    // The message up to the line ".", not kept.
+    // The message up to the line ".", not kept. What came in behind that
+    // line stays in Pending: the next commands of a client that pipelines.
     bool Data(char* buffer)
     {
-        std::string tail = Pending.size() > 5 ? Pending.substr(Pending.size() - 5) : Pending;
-        Pending.clear();
-        while (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "\r\n.\r\n") != 0) {
-            const long n = Read(buffer, ReadBytes);
-            if (n <= 0)
+        static const std::string End = "\r\n.\r\n";
+        // Line() took the line break behind DATA, which is the one before
+        // the dot when the message is empty.
+        Pending.insert(0, "\r\n");
+        std::size_t end;
+        while ((end = Pending.find(End)) == std::string::npos) {
+            // Keep just enough to find an end split between two reads.
+            if (Pending.size() >= End.size())
+                Pending.erase(0, Pending.size() - End.size() + 1);
+            if (!More(buffer))
                 return false;
-            tail.append(buffer, std::size_t(n));
-            tail.erase(0, tail.size() > 5 ? tail.size() - 5 : 0);
         }
+        Pending.erase(0, end + End.size());
         return true;
     }
 };
 
-void Serve(TConnection& c, SSL_CTX* context, char* buffer)
+void Serve(TConnection& c, SSL_CTX* context, bool pipelining, char* buffer)
 {
     c.Write("220 sink\r\n");
     std::string line;
     while (c.Line(line, buffer)) {
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO") {
-            c.Write("250-sink\r\n250-STARTTLS\r\n250 SIZE 1000000000\r\n");
+            c.Write("250-sink\r\n");
+            if (pipelining)
+                c.Write("250-PIPELINING\r\n");
+            c.Write("250-STARTTLS\r\n250 SIZE 1000000000\r\n");
         } else if (verb == "STAR") {
             c.Write("220 go ahead\r\n");
+            // In the clear, so before c.Ssl is set.
+            c.Flush();
             c.Pending.clear();
             c.Ssl = SSL_new(context);
             SSL_set_fd(c.Ssl, c.Fd);
@@ -96,6 +126,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool pipelining = argc > 1 && std::strcmp(argv[1], "--pipelining") == 0;
+    if (pipelining) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
         return 2;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -127,7 +162,9 @@
         // Replies go out at once, not after the client's delayed acknowledgement.
         const int on = 1;
         ::setsockopt(c.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Serve(c, context, buffer);
+        Serve(c, context, pipelining, buffer);
+        // The answer to QUIT: no read follows that would send it.
+        c.Flush();
         if (c.Ssl) {
             SSL_shutdown(c.Ssl);
             SSL_free(c.Ssl);
